The theme tests leave some promises of the theme header unchecked or tested only through the palette. The grey sweep confirms that some text colour would read on the accent, but not that the returned one does, and it works from a hand-copied luminance. Saturated accents are not swept. Luminance, colour scaling, the desktop's light/dark answer and refusal of an out-of-range channel have no direct checks. Please cover these, along with theme and accent both coming from the desktop and stricter colour-text reading, so that a regression is caught where it occurs. Program behaviour must not change.

The weakest spot is the grey sweep. For each grey it takes the luminance of `r.accent`, works out the ratio against white and against the dark text, and requires the larger of the two to be at least 4.5. It never looks at `r.on_accent`. That shows some text colour would read on the accent, but not that the one handed back to the caller does.

A concrete input makes the gap plain. Grey 255 has luminance 1, so white on it gives a ratio of 1.0 and the dark text gives about 17.9. If `readable_accent` wrongly returned white as the text for that grey, the present check would still compute 17.9 and pass. When the ratio is taken between `r.accent` and `r.on_accent`, the same mistake gives 1.0 and fails.

The sweep also carries 0.008763823 as a literal standing for the luminance of the dark text. The header already declares that colour as `DARK_ACCENT_TEXT`, and `relative_luminance` can measure it. I prefer a small `contrast` helper that takes two colours, with `best_contrast` on top of it for the better of the two text colours. The formula is then written once and serves the grey sweep, the new colour sweep and the palette cases.

There is a cost to that. Once the ratios rest on `relative_luminance` for both sides, an error in that function could shift both and go unnoticed. So I pin the function itself first: black is 0, white is 1, the three pure channels give the WCAG weights 0.2126, 0.7152 and 0.0722, and a green with alpha 0 gives the same as an opaque one. The old literal moves into this table as the expected value for the dark text, so that number is still checked. The function returns a float, so I compare within 1e-6 and not for equality.

The sweep should also demand that the chosen text is the better of the two, because the header promises the text colour that reads best. Both sides of that comparison come from the same helper, so `EXPECT_DOUBLE_EQ` is safe. A tie between white and the dark text is no concern: the two ratios meet at a luminance of about 0.198, where both are below 4.5, and a finished accent does not stay there.

Greys alone are a thin sample, since all three channels move together. Pure red is a useful counterexample: its luminance of 0.2126 gives about 4.00 with white and 4.47 with the dark text, so it fails both and has to be darkened. I therefore walk the colour cube in steps of 51, which gives six values per channel and 216 colours, with both ends included. That is cheap and reaches red without singling it out.

For each of those colours I can state more than readability. The accent must equal the input exactly when the input already reads with one of the text colours, and no channel may rise. The first condition catches needless darkening as well as a missing step. Every input that reads with neither text has a channel large enough for a 4 % step to change it, so the two directions can be written as one equality of booleans.

The table of exact accents deserves a row that takes more than one step. Grey 125 gives about 4.12 with white and 4.34 with the dark text. One step brings it to 120, which still gives only 4.42 with white. The second step brings it to 115, which gives about 4.74. So `#7D7D7D` must become `#737373` with white text. I choose 125 because its steps land on 120 and then 115.2, so the expected value does not depend on how a fraction near one half is rounded.

In the palette cases, I want rows where the theme and the accent both say system and the desktop answers both. I also want rows that mix one explicit setting with an answer the desktop gives anyway. With scheme 2 and the `blue` accent, the result should be a light palette with `#0073CE`. With an explicit `#3B82F6`, the same answers should give a light palette that keeps the user's accent. A ratio check between `p.accent` and `p.on_accent` goes into the shared loop, so it applies to each row of that table.

The desktop's answers also deserve checks without a palette in between. `desktop_prefers_dark` is documented as dark unless the value is 2, so no answer, 0, 1 and an unknown value must be true, and 2 must be false. I add one case with a black accent beside scheme 2, because the accent should have no say in that decision.

For `desktop_accent`, the bounds are what matter. All channels at exactly 0 and all at exactly 1 are valid colours and must give opaque black and white. A value just past an end must refuse the whole accent. I put one bad channel at a time in each of the three positions, because a check that forgot blue would survive any case where red or green is also wrong. An absent accent must give none.

Mixing gains a row at 0.75, which mirrors the one at 0.25: green lands on 17.5 and goes up to 18, and blue lands on 63.75 and goes to 64. Scaling gets its own test. At 0.25 the colour 11, 101, 203, 255 gives 2.75, 25.25, 50.75 and 63.75, so rounding yields 3, 25, 51 and 64 while truncation would yield 2, 25, 50 and 63. The header says only that scaling rounds, not which way halves go, so I keep exact halves out of the inputs. Factors below 0 and above 1 must act as 0 and 1, alpha included.

The colour texts need a case with small channels. The present written example, `#1F8AFF`, has two significant digits in each channel, so a writer that drops leading zeros would pass. The channels 0, 10 and 255 must give `#000AFF`. On the reading side, I add a bad final digit, a trailing space and a plus sign in a digit's place. The last two keep the length at seven characters, so a length check alone does not reject them.

Each expectation here comes from the header's comments or from arithmetic on them, and none of it needs a change in the program. The sweeps use `std::max`, `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. I leave `desktop_theme` alone: it asks the desktop when a setting is system, and a unit test should not depend on the session it runs in.

@@ -1,7 +1,10 @@
-// Palette rules: the accent's contrast steps, the text drawn on it, both
-// themes' colours, colour mixing and colour texts.
+// Palette rules: luminance, the accent's contrast steps, the text drawn on it,
+// the desktop's answers, both themes' colours, colour mixing and scaling, and
+// colour texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 // color_to_hex leaves the alpha out, so it is added in decimal: black with alpha 150 gives
 // "#000000/150".
 std::string hex_with_alpha(Color c) { return zk::color_to_hex(c) + "/" + std::to_string(c.a); }
+
+// WCAG contrast: the lighter luminance plus 0.05 over the darker plus 0.05, so the order of the
+// two colours does not matter and the ratio is 1 or more.
+double contrast(Color x, Color y) {
+    const double lx = zk::relative_luminance(x);
+    const double ly = zk::relative_luminance(y);
+    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+}
+
+// The contrast of the text colour that reads better on this accent.
+double best_contrast(Color accent) {
+    return std::max(contrast(accent, zk::WHITE), contrast(accent, zk::DARK_ACCENT_TEXT));
+}
+
+// The contrast checks below rest on these values.
+TEST(RelativeLuminance, WeighsTheChannelsAndIgnoresAlpha) {
+    struct Case {
+        Color color;
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {zk::BLACK, 0.0},
+        {zk::WHITE, 1.0},
+        {{255, 0, 0, 255}, 0.2126},
+        {{0, 255, 0, 255}, 0.7152},
+        {{0, 0, 255, 255}, 0.0722},
+        {{0, 255, 0, 0}, 0.7152},
+        {zk::DARK_ACCENT_TEXT, 0.008763823},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(zk::relative_luminance(c.color), c.want, 1e-6) << hex_with_alpha(c.color);
+}
 
 // An accent that already reads with one of the two text colours is kept, as white is with dark
 // text. The darkened rows fit a step of 0.96 per channel: 120 becomes 115 and 215 becomes 206 in
@@ -30,6 +64,7 @@
         {"#000000", "#000000", "#FFFFFF"},
         {"#FFB400", "#FFB400", "#1E160C"},  // the default accent
         {"#7A7A7A", "#757575", "#FFFFFF"},
+        {"#7D7D7D", "#737373", "#FFFFFF"},  // 120 after one step is still 4.42: two steps
         {"#FF8A1F", "#FF8A1F", "#1E160C"},
     };
     for (const auto& c : cases) {
@@ -49,18 +84,29 @@
     for (int v = 0; v < 256; v += 5) {
         const auto g = static_cast<std::uint8_t>(v);
         const auto r = zk::readable_accent({g, g, g, 255});
-        const double l = zk::relative_luminance(r.accent);
-        // Contrast is the lighter luminance plus 0.05 over the darker plus 0.05; white has
-        // luminance 1, hence 1.05 on top.
-        const double white = 1.05 / (l + 0.05);
-        // The constant takes the place of the dark text's luminance. An accent may be lighter or
-        // darker than that text, so max and min keep the larger value on top and the ratio at 1 or
-        // more.
-        const double dark = (std::max(l, 0.008763823) + 0.05) / (std::min(l, 0.008763823) + 0.05);
-        EXPECT_GE(std::max(white, dark), 4.5) << v;
+        // The text colour that comes back has to read, and to be the better of the two.
+        EXPECT_GE(contrast(r.accent, r.on_accent), 4.5) << v;
+        EXPECT_DOUBLE_EQ(contrast(r.accent, r.on_accent), best_contrast(r.accent)) << v;
         // An accent may be darkened or kept but not lightened. One channel is enough to check here
         // because the input is grey.
         EXPECT_LE(r.accent.r, g) << v;
+    }
+}
+
+// Pure red is a hard one too: about 4.00 with white and 4.47 with the dark text.
+TEST(ReadableAccent, ColoursDarkenOnlyWhenNeitherTextReads) {
+    // Steps of 51 give six values per channel, 0 and 255 among them.
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const Color in{static_cast<std::uint8_t>(n / 36 * 51), static_cast<std::uint8_t>(n / 6 % 6 * 51),
+                       static_cast<std::uint8_t>(n % 6 * 51), 255};
+        const std::string name = zk::color_to_hex(in);
+        const auto r = zk::readable_accent(in);
+        EXPECT_GE(contrast(r.accent, r.on_accent), 4.5) << name;
+        EXPECT_DOUBLE_EQ(contrast(r.accent, r.on_accent), best_contrast(r.accent)) << name;
+        EXPECT_EQ(r.accent == in, best_contrast(in) >= 4.5) << name;
+        EXPECT_LE(r.accent.r, in.r) << name;
+        EXPECT_LE(r.accent.g, in.g) << name;
+        EXPECT_LE(r.accent.b, in.b) << name;
     }
 }
 
@@ -126,6 +172,10 @@
         {zk::Theme::Dark, "system", {{}, zk::PortalAccent{0.5, 1.2, 0}}, true, "#FF8A1F"},
         {zk::Theme::Dark, "orange", {{}, blue}, true, "#FF8A1F"},     // not #RRGGBB
         {zk::Theme::Dark, "#ffb400", {}, true, "#FFB400"},
+        {zk::Theme::System, "system", {1u, blue}, true, "#0073CE"},    // both from the desktop
+        {zk::Theme::System, "system", {2u, blue}, false, "#0073CE"},
+        {zk::Theme::Light, "system", {1u, blue}, false, "#0073CE"},    // only the accent
+        {zk::Theme::System, "#3B82F6", {2u, blue}, false, "#3B82F6"},  // only the scheme
     };
     for (const auto& c : cases) {
         zk::Appearance a;
@@ -136,6 +186,7 @@
         // no scheme.
         EXPECT_EQ(p.dark, c.want_dark) << c.accent << " scheme " << c.desktop.color_scheme.value_or(99);
         EXPECT_EQ(zk::color_to_hex(p.accent), c.want_accent) << c.accent;
+        EXPECT_GE(contrast(p.accent, p.on_accent), 4.5) << c.accent;
     }
 }
 
@@ -147,6 +198,29 @@
     EXPECT_EQ(*c, (Color{128, 0, 255, 255}));
 }
 
+// Exactly 0 and exactly 1 are still colours. One channel past either end refuses the accent,
+// whichever channel it is.
+TEST(DesktopAccent, NeedsEveryChannelFromZeroToOne) {
+    EXPECT_EQ(zk::desktop_accent({{}, zk::PortalAccent{0, 0, 0}}), zk::BLACK);
+    EXPECT_EQ(zk::desktop_accent({{}, zk::PortalAccent{1, 1, 1}}), zk::WHITE);
+    EXPECT_FALSE(zk::desktop_accent({}));
+    const std::vector<zk::PortalAccent> refused = {
+        {-0.1, 0.5, 0.5}, {0.5, -0.1, 0.5}, {0.5, 0.5, -0.1},
+        {1.1, 0.5, 0.5},  {0.5, 1.1, 0.5},  {0.5, 0.5, 1.1},
+    };
+    for (const auto& p : refused)
+        EXPECT_FALSE(zk::desktop_accent({{}, p})) << p.red << " " << p.green << " " << p.blue;
+}
+
+TEST(DesktopScheme, IsDarkUnlessLightIsAskedFor) {
+    EXPECT_TRUE(zk::desktop_prefers_dark({}));
+    for (const std::uint32_t scheme : {0u, 1u, 3u})
+        EXPECT_TRUE(zk::desktop_prefers_dark({scheme, {}})) << scheme;
+    EXPECT_FALSE(zk::desktop_prefers_dark({2u, {}}));
+    // A black accent does not make a light desktop dark.
+    EXPECT_FALSE(zk::desktop_prefers_dark({2u, zk::PortalAccent{0, 0, 0}}));
+}
+
 TEST(MixColors, RoundsAndClampsT) {
     // The channels run in different directions, with red, green and alpha rising and blue falling,
     // so swapped ends would show. At 0.25 blue is 255 - 63.75 = 191.25, which rounds to 191. A t
@@ -164,20 +238,35 @@
         {-0.4f, a},
         {1.7f, b},
         {0.25f, {64, 13, 191, 64}},  // 63.75, 12.5, 191.25
+        {0.75f, {191, 18, 64, 191}},  // 191.25, 17.5, 63.75
     };
     // Compared as texts so that a failure prints readable colours, with the alpha included because
     // it is mixed as well.
     for (const auto& c : cases) EXPECT_EQ(hex_with_alpha(zk::mix_colors(a, b, c.t)), hex_with_alpha(c.want)) << c.t;
+}
+
+TEST(ScaleColor, RoundsEveryChannelAndClampsK) {
+    const Color c{11, 101, 203, 255};
+    // 2.75, 25.25, 50.75 and 63.75: cutting the fraction off would show in three channels.
+    EXPECT_EQ(hex_with_alpha(zk::scale_color(c, 0.25f)), hex_with_alpha({3, 25, 51, 64}));
+    EXPECT_EQ(hex_with_alpha(zk::scale_color(c, 0.0f)), "#000000/0");
+    EXPECT_EQ(hex_with_alpha(zk::scale_color(c, -0.5f)), "#000000/0");
+    EXPECT_EQ(hex_with_alpha(zk::scale_color(c, 1.0f)), hex_with_alpha(c));
+    EXPECT_EQ(hex_with_alpha(zk::scale_color(c, 1.5f)), hex_with_alpha(c));
 }
 
 TEST(ColorTexts, WriteAndRead) {
     // The alpha of 9 is lost in writing, and a text read back is opaque, so a round trip keeps
     // only red, green and blue.
     EXPECT_EQ(zk::color_to_hex({31, 138, 255, 9}), "#1F8AFF");
+    // A channel under 16 keeps its leading zero.
+    EXPECT_EQ(zk::color_to_hex({0, 10, 255, 255}), "#000AFF");
     EXPECT_EQ(zk::parse_hex_color("#1f8aFF"), (Color{31, 138, 255, 255}));
     // Covers a missing hash, one digit too few, one too many, a letter past F, a plain word, the
-    // empty text and a lone hash.
-    for (const char* bad : {"1F8AFF", "#1F8AF", "#1F8AFF0", "#1G8AFF", "system", "", "#"})
+    // empty text, a lone hash, a letter past F at the end, and a space and a sign in place of a
+    // digit.
+    for (const char* bad : {"1F8AFF", "#1F8AF", "#1F8AFF0", "#1G8AFF", "system", "", "#", "#1F8AFG", "#1F8AF ",
+                            "#+1F8AF"})
         EXPECT_FALSE(zk::parse_hex_color(bad)) << bad;
 }
 
